After a search in the "Поиск:" window, the grid goes to the first row whose producer and country match the ones shown. It considers just the rows loaded so far, and the user has no command to reach another matching row. In a long result the right row has to be found by scrolling.

Let the user go to the next matching row with F4 and to the previous one with Shift+F4. F4 must also reach rows that are still unread. If there is no further match, say so and keep the current row. The row chosen right after a search must not change.

Find ends by trying to put the grid on the row that belongs to the supplier's producer and country. For goods it needs a producer text, for the producers directory it needs a country text, and it compares by upper-cased prefix. It walks the dataset with First and Next, breaks at the first match, and returns to the first row when it reaches Eof. That is the only positioning help in these lines, and it happens once per search.

Two gaps follow from this. The comment above the loop says that only the first batch is scanned, so a matching row that arrives later is never offered. And even when a match is found, it is just the first one, although a producer can easily have several rows for one name, differing in dose or pack. The window already knows what to compare with, so it should be able to continue the comparison on request.

Suppose the shown producer is "Байер", a batch is 1000 rows and the first row starting with "БАЙЕР" is number 1500. At present Find scans 1000 rows, finds nothing and puts the cursor on row 1, and the user has to scroll. With the new lines Find still ends on row 1, but F4 checks rows 2 to 1000, reads the next batch, finds row 1500 and moves there.

A second example has matches at rows 3 and 40 of a small, fully read result. Find stops at row 3 today and will still stop there. F4 then goes to row 40, another F4 shows a hint and leaves the cursor at 40, and Shift+F4 returns to row 3.

I considered letting Find itself read on until it meets a match. That would delay the first rows for a producer that is absent from the result, and the database tests expect a search to be still fetching right after it starts. I also considered jumping to a late match from the idle timer. That would move the cursor under a user who is already reading the grid. A command that the user presses has neither problem, because the wait and the jump happen when they are asked for.

The comparison has to be the same in Find and in the new command, otherwise F4 could skip a row that Find would have chosen. So the trimmed, upper-cased texts and the rule for when they are usable go into a small struct, TShownSupplier, and the row test goes into findShownRow. Known keeps the present condition exactly: goods with a producer, or producers with a country. An empty country still matches every row, as startsWith with an empty string does now.

findShownRow reads values through ValueAt instead of moving the cursor. The dataset header documents ValueAt as random access without a cursor move and without events. The present loop calls Next for each row it passes, so anything that listens to scrolling, probably including an open glossary window, can be driven through all of them. With ValueAt the cursor moves once, by SetRecNo, when the target is known. ValueAt counts rows from 0 and SetRecNo from 1, hence the at + 1. A null value is treated as no match for a non-empty prefix, which I expect equals what AsString gives in the present loop.

Reading further rows is the delicate part. The helper cannot call fetchStep, which is private to the form, so stepToShownRow takes a callable that reads a batch and tells whether the row count grew. When the cursor is exhausted, the count stays the same and the loop ends. If a read fails halfway, the rows that did arrive are still checked, and the next attempt should bring no more rows, provided fetchStep drops the cursor on an error, as it probably does.

The starting point is kept as a bookmark and not as a row number. If the view is sorted, newly read rows may land anywhere, including above the current row, and a remembered number would then point at a different record. RecordOfBookmark gives the current position of the same record before each pass. The price is that rows below it are compared again after every batch. I accept that cost, because continuing from the old row count would miss matches in a sorted view.

Only the forward direction reads more. In an unsorted result all unread rows come after the current one, so reading them for Shift+F4 would be wasted work. The backward search therefore covers the loaded rows, and its hint says that nothing was found in that direction. If the forward search finds nothing, the cursor goes back to the bookmark whenever reading has left it elsewhere.

Both actions are added to the grid beside NGlossary and N2. The default shortcut context of a QAction is the window, so F4 also works while the focus is in the pattern field. After a successful step the focus goes to the grid, so that confirming afterwards concerns the row and does not simply start a search from the pattern field. The comment there speaks of two actions for the grid and has to be corrected. It still has to be checked that TznDBGrid does not use F4 for something of its own.

Two situations have no row to step to. If nothing usable is shown, for example goods without a producer, the command explains that there is nothing to compare with. If there is no result or it is empty, rowID is empty, and the same "not found" hint appears without touching the dataset. The forward step can take a while on a very large result without a match, since it reads to the end, so the wait cursor is shown. The alternative of stopping after a few batches would make the answer unreliable.

The header of the form stays as it is, because the step needs no state between key presses: the current row and the shown texts are enough. Callers that only fill the window with SetCurrName, SetPlaceCap and SetPrice notice nothing, apart from the two new commands. The comment on SetProducer lists who uses the shown text as data, so F4 belongs in that list.

A test should use a small FetchStep and a result longer than one batch. It should pin that Find still lands on the first match of the first batch or on row 1, that triggering NNextMatch reaches a match in a later batch, that a further step without a match leaves the ID of the current row unchanged, and that NPriorMatch returns to the earlier match. A case with a shown country that differs between two rows of the same producer would protect the combined comparison. Running one of these on a sorted view would pin the bookmark.

@@ -5,6 +5,8 @@
  * shown by the grid, first at once and then from an idle timer. The cursor, dataset, timer and
  * grid share one lifetime, so stopFetch must run before the dataset is replaced. The user's choice
  * leaves through FID and the number given to done(), which Execute returns to the caller.
+ * F4 and Shift+F4 step between the rows of the shown producer and country; F4 reads further
+ * batches at once when the loaded rows hold no other match.
  */
 #include "goods/gui/FindCodeForm.h"
 
@@ -63,6 +65,51 @@
 // Turns blank text into a null Variant, so the "is not distinct from" test in ActionInsert's query
 // can match glossary rows that have no country.
 Variant orNull(const QString& s) { return s.trimmed().isEmpty() ? Variant() : Variant(s.trimmed()); }
+
+// The supplier's producer and country as the window shows them, prepared for comparing with rows.
+struct TShownSupplier {
+    int Type;
+    QString Producer, Country;  // trimmed, upper-case
+    // Goods are told apart by the producer, producers by the country; other directories have
+    // nothing to compare.
+    bool Known() const {
+        return (Type == gtGoods && !Producer.isEmpty()) || (Type == gtProducer && !Country.isEmpty());
+    }
+};
+TShownSupplier shownSupplier(int Type, const QLineEdit* Producer, const QLineEdit* Country) {
+    return {Type, Producer->text().trimmed().toUpper(), Country->text().trimmed().toUpper()};
+}
+
+// The first view row (0-based) from From on, going by Step, whose names begin with the shown ones
+// without regard to case, so a shown "Байер" finds "БАЙЕР АГ"; -1 when there is none. Reads
+// through ValueAt, so neither the cursor nor the scroll events are involved.
+int findShownRow(TClientDataSet& ds, const TShownSupplier& Shown, int From, int Step) {
+    const TField* producer = Shown.Type == gtGoods ? ds.FieldByName(QStringLiteral("NAME_PRODUCER")) : nullptr;
+    const TField* country = ds.FieldByName(QStringLiteral("NAME_COUNTRY"));
+    auto starts = [&ds](int i, const TField* f, const QString& prefix) {
+        if (prefix.isEmpty()) return true;
+        Variant v = ds.ValueAt(i, f);
+        return !v.IsNull() && v.ToString().toUpper().startsWith(prefix);
+    };
+    const int count = ds.RecordCount();
+    for (int i = From; i >= 0 && i < count; i += Step)
+        if ((!producer || starts(i, producer, Shown.Producer)) && starts(i, country, Shown.Country)) return i;
+    return -1;
+}
+
+// Moves to the nearest matching row after (Step 1) or before (Step -1) the current one. Forward,
+// ReadMore is asked for further rows until it brings none. Without a match the current row stays.
+bool stepToShownRow(TClientDataSet& ds, const TShownSupplier& Shown, int Step, const std::function<bool()>& ReadMore) {
+    // A bookmark and not a row number: in a sorted view new rows may land above the current one.
+    const TBookmark here = ds.GetBookmark();
+    int at = -1;
+    do {
+        at = findShownRow(ds, Shown, ds.RecordOfBookmark(here) + Step, Step);
+    } while (at < 0 && Step > 0 && ReadMore());
+    if (at >= 0) ds.SetRecNo(at + 1);
+    else if (ds.GetBookmark() != here) ds.GotoBookmark(here);
+    return at >= 0;
+}
 }  // namespace
 
 // Builds the widgets, wires them to the actions and restores the last search mode. FOwner may be
@@ -175,16 +222,43 @@
         NGlossary->setEnabled(CheckAccessRight(QStringLiteral("REF:GLOSSARY")));
         N2 = new QAction(QStringLiteral("Редактировать код"), this);
         N2->setObjectName(QStringLiteral("N2"));
+        auto match = [this](const char* name, const QString& text, const QKeySequence& key, int step) {
+            auto* a = new QAction(text, this);
+            a->setObjectName(QString::fromLatin1(name));
+            a->setShortcut(key);
+            connect(a, &QAction::triggered, this, [this, step] {
+                const TShownSupplier shown = shownSupplier(GlossaryType(), stNameProducer, stNameCountry);
+                if (!shown.Known()) {
+                    CreateHintW(QStringLiteral("Нет производителя или страны для сравнения"));
+                    return;
+                }
+                TWaitCursor wait(this);
+                const bool found = !rowID().isEmpty() && stepToShownRow(*FQuery, shown, step, [this] {
+                    const int before = FQuery->RecordCount();
+                    fetchStep();
+                    return FQuery->RecordCount() > before;
+                });
+                // In the grid the next ActionEnter takes the row instead of searching again.
+                if (found) Grid1->setFocus();
+                else CreateHintW(QStringLiteral("Других подходящих строк в этом направлении не найдено"));
+            });
+            return a;
+        };
         NotVisibleActionChangeSearch = new QAction(this);
         NotVisibleActionChangeSearch->setObjectName(QStringLiteral("NotVisibleActionChangeSearch"));
         NotVisibleActionChangeSearch->setShortcut(QKeySequence(Qt::Key_F3));
         auto* insert = new QAction(this);
         insert->setShortcut(QKeySequence(Qt::Key_Insert));
         // Added to the dialog itself so that F3 and Ins work wherever the focus is inside the
-        // window. The two actions below belong to the grid.
+        // window. The actions below belong to the grid, yet F4 and Shift+F4 work in the whole
+        // window too, as that is the default context of a shortcut.
         addActions({NotVisibleActionChangeSearch, insert});
         Grid1->addAction(NGlossary);
         Grid1->addAction(N2);
+        Grid1->addAction(match("NNextMatch", QStringLiteral("Следующее совпадение (производитель, страна)"),
+                               QKeySequence(Qt::Key_F4), 1));
+        Grid1->addAction(match("NPriorMatch", QStringLiteral("Предыдущее совпадение (производитель, страна)"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F4), -1));
 
         connect(BtnDoStarting, &QToolButton::clicked, this, [this] { SetMode(fmStarting, true); });
         connect(BtnDoContaining, &QToolButton::clicked, this, [this] { SetMode(fmContaining, true); });
@@ -315,7 +389,7 @@
 void TFindCodeForm::SetPlaceCap(const QString& V) { stPlaceCap->setText(V); stPlaceCap->setVisible(!V.isEmpty()); }
 void TFindCodeForm::SetCountry(const QString& V) { stNameCountry->setText(V); stNameCountry->setVisible(!V.isEmpty()); }
 // Hides the field when there is nothing to show. The text is also used as data: Find positions the
-// grid by it and ActionInsert looks the producer up by it.
+// grid by it, F4 steps between its rows and ActionInsert looks the producer up by it.
 void TFindCodeForm::SetProducer(const QString& V) { stNameProducer->setText(V); stNameProducer->setVisible(!V.isEmpty()); }
 
 // Runs a new search from the pattern and mode. Returns false only when the pattern holds no
@@ -399,21 +473,13 @@
     // Moves the focus off the pattern field, so that the next ActionEnter takes a row instead of
     // searching again.
     Grid1->setFocus();
-    // the row of the shown producer and country
-    const QString producer = stNameProducer->text().trimmed().toUpper(), country = stNameCountry->text().trimmed().toUpper();
-    // Looks for the row by prefix without regard to case, so a shown "Байер" finds "БАЙЕР АГ".
-    // Only the first batch is scanned, as later rows are not loaded yet. Without a match the
-    // cursor goes back to the first row.
-    if ((type == gtGoods && !producer.isEmpty()) || (type == gtProducer && !country.isEmpty())) {
-        for (FQuery->First(); !FQuery->Eof(); FQuery->Next()) {
-            const bool p = type != gtGoods ||
-                           FQuery->FieldByName(QStringLiteral("NAME_PRODUCER"))->AsString().toUpper().startsWith(producer);
-            const bool c = FQuery->FieldByName(QStringLiteral("NAME_COUNTRY"))->AsString().toUpper().startsWith(country);
-            if (p && c) break;
-        }
-        if (FQuery->Eof()) FQuery->First();
-    } else
-        FQuery->First();
+    // The row of the shown producer and country. Only the first batch is scanned, as later rows
+    // are not loaded yet and the window should open at once; F4 goes on from here. Without a match
+    // the cursor goes to the first row.
+    const TShownSupplier shown = shownSupplier(type, stNameProducer, stNameCountry);
+    const int at = shown.Known() ? findShownRow(*FQuery, shown, 0, 1) : -1;
+    if (at >= 0) FQuery->SetRecNo(at + 1);
+    else FQuery->First();
     showSpeed();
     // A cursor that still exists means unread rows remain, so the count is shown and the idle
     // timer takes over.
